The step that spreads 8-bit grey samples over three channels is written out twice: once as a private helper for LoadImageJpeg and once as STImage::ExpandGreyToRgb. A correction to one copy can easily miss the other. Keep a single implementation of this step, with LoadImageJpeg relying on it. Grey and RGB JPEGs must load into a wxImage exactly as they do today.

LoadImageJpeg decodes into a local STImage and, when the record has one channel, calls a helper in an anonymous namespace that also bears the name ExpandGreyToRgb. That helper allocates width times height times 3 bytes, writes each grey sample three times and passes the new buffer to Attach. The member STImage::ExpandGreyToRgb does the same allocation, the same loop and the same Attach call. The two differ only in their checks: the helper trusts its caller to pass an 8-bit grey record, while the member refuses other layouts itself. Two routines with one name and one job invite a fix that reaches only one of them.

I keep the member and drop the helper. The member is declared in the public header, so it has to stay, and it is the safer of the two because it tests channels and bits before it reads the samples. Turning the member into a wrapper around the helper would also leave one loop, but it would keep two functions with the same name for no gain. LoadImageJpeg can then call the member on every decoded record without testing channels first, since the header promises that 8-bit RGB is left as it is. Both failures already return false, so the load and the expansion fit in one condition, and the short circuit ensures that the expansion runs only after a successful load.

Take a grey picture of 2 x 1 pixels whose decoded samples are 10 and 200. Today the channels test is true, the helper allocates 6 bytes and the wxImage receives 10, 10, 10, 200, 200, 200. With the member, count is 2, the allocation is again 6 bytes and the loop writes the same six values. For a 2 x 1 RGB picture, the channels test skips the helper today. In the new form the member is called, returns true and leaves the decoded buffer alone, so the same 6 bytes reach wxImage.

The one input on which the two forms could differ is a record that is neither 8-bit grey nor 8-bit RGB. Today a record with some other channel count would go straight on to wxImage, whereas the member returns false. The decoder probably never produces such a record, because LoadJpeg appears to deliver only 8-bit grey or RGB, but that is the assumption to confirm. If the allocation fails, LoadImageJpeg still returns false before it assigns image, so the caller's picture is untouched as before.

The helper carries two useful remarks, that each sample is spread over three and that Attach frees the grey buffer, so I move them into the member. The remark that wxImage holds RGB only belongs in LoadImageJpeg, where it explains the call. A test should load a small grey JPEG through LoadImageJpeg and check that the three channels of each pixel are equal and match the samples that LoadJpeg gives. It should also load an RGB JPEG and compare its bytes with the decoded record.

@@ -583,30 +583,11 @@
     return ok;
 }
 
-namespace {
-
-// wxImage holds RGB only: spread each grey sample over three.
-bool ExpandGreyToRgb(STImage& record)
-{
-    // Attach frees the grey buffer and takes the new three-channel one.
-    auto* rgb = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(record.width) * record.height * 3));
-    if (!rgb)
-        return false;
-    const size_t count = static_cast<size_t>(record.width) * record.height;
-    for (size_t i = 0; i < count; ++i)
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = record.data[i];
-    record.Attach(rgb, record.width, record.height, 8, 3);
-    return true;
-}
-
-}  // namespace
-
 bool LoadImageJpeg(wxImage& image, const wxString& path)
 {
     STImage record;
-    if (!record.LoadJpeg(path))
-        return false;
-    if (record.channels == 1 && !ExpandGreyToRgb(record))
+    // wxImage holds RGB only, so a grey picture is expanded; an RGB one is left as it is.
+    if (!record.LoadJpeg(path) || !record.ExpandGreyToRgb())
         return false;
     const int w = record.width;
     const int h = record.height;
@@ -623,12 +604,14 @@
         return true;
     if (channels != 1 || bits != 8)
         return false;
+    // Each grey sample is spread over three.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     auto* rgb = static_cast<uint8_t*>(std::malloc(count * 3));
     if (!rgb)
         return false;
     for (size_t i = 0; i < count; ++i)
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = data[i];
+    // Attach frees the grey buffer and takes the new three-channel one.
     Attach(rgb, width, height, 8, 3);
     return true;
 }
